The array tests take only one kept argument list back from a function. They never check that it runs out of lists, or that taking one leaves room for another. Cover both, because a list handed to two calls would mix up their arguments.

A function keeps the argument lists of finished calls through KeepList and gives them back through TakeKeptList. The present test takes one list, checks that its count is 0 and that its slots read null, and then releases it. It never asks for a further list and never offers one after the take. If TakeKeptList returned a list without unlinking it, or left the number of kept lists too high, these checks would probably still pass.

The two behaviours need different starting points. Whether a place becomes free again only shows on a function that is already full, so that check belongs in the existing test, right after its take. With a limit of 8 lists, the take leaves 7 kept. A new list must then be accepted, and the taken one, offered with refs at 1, must be refused because 8 are kept again. Today that test sets refs to 1 and releases the list without asking either question. Running out is easier to read on a function that starts empty, so it gets a case of its own.

In the new case, a fresh function gives null. After lists with one and two slots are kept, two takes must give two different pointers and a third take must give null. One of the lists is then offered back and must be the very list that the next take returns. I don't assert which of the two lists comes out first, because the order is an internal choice and callers only need each list to go to one taker.

Reference counts need care. A taken list comes back with refs 0, so the test sets refs to 1 before it offers or releases the list. A refused list still belongs to the test, so the existing release of taken stays correct. An accepted list belongs to the function and goes when the function is released. Only the tests need to change, since the behaviour they pin down is what KeepList and TakeKeptList already promise.

@@ -84,6 +84,27 @@
     ReleaseRef(list);
 }
 
+TEST_F(Arrays, AFunctionHandsEachKeptListToOneTaker) {
+    JsFunction *f = JsFunction::MakeNative(kFirstNativeId);
+    f->refs = 1;
+    EXPECT_EQ(f->TakeKeptList(), nullptr);  // no call has finished yet
+    EXPECT_TRUE(f->KeepList(Args({1})));
+    EXPECT_TRUE(f->KeepList(Args({1, 2})));
+    JsArray *one = f->TakeKeptList();
+    JsArray *other = f->TakeKeptList();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(f->TakeKeptList(), nullptr);  // both are out
+    one->refs = other->refs = 1;
+    EXPECT_TRUE(f->KeepList(one));
+    EXPECT_EQ(f->TakeKeptList(), one);  // given back, it can be taken again
+    one->refs = 1;
+    ReleaseRef(one);
+    ReleaseRef(other);
+    ReleaseRef(f);
+}
+
 TEST_F(Arrays, AFunctionKeepsOnlyListsNothingElseHolds) {
     JsFunction *f = JsFunction::MakeNative(kFirstNativeId);
     f->refs = 1;
@@ -107,6 +128,8 @@
     EXPECT_EQ(taken->refs, 0);  // the taker counts it
     EXPECT_EQ(SlotsOf(taken), "a0=null a1=null ");
     taken->refs = 1;
+    EXPECT_TRUE(f->KeepList(Args({3})));  // the list taken left a place
+    EXPECT_FALSE(f->KeepList(taken));     // which is filled now
     ReleaseRef(taken);
     ReleaseRef(shared);
     ReleaseRef(f);  // the ones still kept go with it
